Opening the game window takes the first GL context that SDL returns and never checks what it got. If a driver hands out an older version than the one asked for, or the wrong API, we keep it and the shaders cannot compile, although OpenGL ES 3.0 might have worked. Such a context should count as a failed attempt, and so should one that cannot be made current.

When nothing works, the error should give the reason for each attempt, because today the desktop reason is lost. A failed open should also release SDL's video subsystem once, not twice.

The loop in `open()` has a single test for success: `SDL_GL_CreateContext()` returned something other than null. If it did, `gles_` is set from the attempt and the loop breaks. The version asked for goes in through `SDL_GL_SetAttribute()`, but the version received is read only once, for the log line at the end. By then the choice is made.

That matters because a request for a version is not a guarantee. A driver that lacks the newer way of creating contexts can hand back a legacy context with no error that this loop would notice. The public header promises that shaders start with "#version 330 core" on desktop GL and "#version 300 es" on GLES, so a wrong decision here probably shows up much later as shaders that do not compile. That is a confusing place to learn that the driver is too old.

It also defeats the fallback. The second attempt exists for machines where GLES 3.0 is all there is, yet a useless desktop context stops the loop before that attempt is made. So an attempt should succeed only when the window exists, the context exists, the context can be made current and its version meets the request.

Take a driver that answers the 3.3 core request with a context whose version text is "1.4.0". Under the present lines `context_` is not null, `gles_` becomes false, the loop breaks and the log reports 1.4.0 as if all were well. Under the new lines `versionMeets()` reads major 1 and minor 4, which is below 3.3, so the attempt is refused. The context and window are destroyed, and the loop goes on to OpenGL ES 3.0.

I compare the version text and not SDL's own attributes. As far as I know, asking SDL for the context's major version gives back the requested number, so that check would always pass. `GL_VERSION` comes from the driver. Desktop texts begin with the number, as in "4.6.0", while GLES texts begin with "OpenGL ES", as in "OpenGL ES 3.2 Mesa". Looking for that prefix and then for the first digit handles both, and `std::from_chars` is already used in this file for this sort of parsing.

The prefix is part of the check because the number alone is not enough. An ES 3.2 context returned for the desktop 3.3 request is already refused on its minor number, but a desktop 4.6 context returned for the ES 3.0 request would pass on numbers alone. Its shaders would then get the wrong first line. Requiring the API to match keeps `gles_` truthful in both directions. Newer contexts of the right API stay acceptable, since a higher major number passes whatever its minor number is.

How the text is fetched needs some care. The present log line calls `glGetString()` through epoxy, after the choice has been made. Calling it inside the loop could make epoxy keep a pointer resolved for the refused desktop context, and on some platforms the GLES context lives in another library. I therefore look the function up with `SDL_GL_GetProcAddress()` for each context and use epoxy only for the types and the constant. If the lookup fails or the driver returns null, `currentVersion()` gives an empty string, which is refused like any other version that will not do.

The version can be read only while the context is current, so `SDL_GL_MakeCurrent()` has to move into the loop. Its return value is ignored today. Checking it there makes a failure count against that attempt, and the separate call after the loop is no longer needed. The swap interval still needs a current context, and the accepted one is current when the loop breaks.

The second weakness is the error text. `lastError` is overwritten by each attempt, so when both fail only the GLES reason survives. On a desktop machine the GLES reason is often the less useful one. Suppose the desktop attempt fails with reason A and the ES attempt with reason B. The present message is "cannot open an OpenGL 3.3 or OpenGL ES 3.0 window: B". The new one is "cannot open an OpenGL 3.3 window: A; cannot open an OpenGL ES 3.0 window: B".

Each attempt gets a `name` so that the message can be built in the loop. When `options.gles` is set, the desktop attempt is skipped and only one part is collected. The result is then "cannot open an OpenGL ES 3.0 window: B", which has the same wording as now. A refused version has no SDL error to quote, so the reason becomes, for example, `the driver gave "1.4.0" instead`, or a plain statement that the context reports no version.

Clean-up now has more cases. Until now a failed attempt never had a context to destroy, but a refused one does. The context has to go before its window, and both pointers have to be cleared. Otherwise `if (!win->context_)` after the loop would take a refused context for a success, and the destructor would destroy the same objects again. `SDL_GetError()` is read before any of this, because the clean-up calls may replace the message.

The failure path has one more fault, and it belongs to the same work. It calls `SDL_QuitSubSystem()` explicitly and then returns, which destroys `win`, and the destructor calls `SDL_QuitSubSystem()` too. SDL counts these references, so one `SDL_InitSubSystem()` is answered by two releases. If other code in the process holds the video subsystem, a failed `open()` takes its reference away. I drop the explicit call and leave the destructor as the one place that releases it, with a comment there saying that it covers this path.

I considered moving the whole attempt, attributes included, into a helper of its own. The attribute block is correct as it stands, though, and a helper would need references to the window, the context, the version and the reason. Two small functions for reading and judging the version keep the loop readable, and the header needs no change. The log line keeps its form and simply uses the text that was already checked.

For tests, an ordinary hidden window should still open, and `isGles()` should agree with the version text of its context. With `gles` set it should be true. The refusals are harder to pin down without a driver that misbehaves. A platform that offers neither API would let a test check that both names appear in the error, and that a video reference taken before the call still holds after it.

@@ -1,8 +1,8 @@
 /*
  * Opens an SDL window with a GL context, falling back from desktop GL to GLES, and keeps its pixel
- * size up to date. open() settles which API is in use and from that the shader preamble. Size
- * changes arrive through handleEvent() and end in refreshDrawableSize(), which also passes them to
- * Screen.
+ * size up to date. open() settles which API is in use, once the version of a context shows that it
+ * will do, and from that the shader preamble. Size changes arrive through handleEvent() and end in
+ * refreshDrawableSize(), which also passes them to Screen.
  */
 #include "engine/render/window.h"
 
@@ -15,6 +15,32 @@
 #include "engine/scene/screen.h"
 
 namespace eng {
+
+namespace {
+
+// The version text of the current context, or an empty string if it reports none. The function is
+// looked up through SDL for each context, because a pointer kept from a refused desktop context may
+// belong to another library than the GLES one.
+std::string currentVersion() {
+    const auto getString = reinterpret_cast<PFNGLGETSTRINGPROC>(SDL_GL_GetProcAddress("glGetString"));
+    const GLubyte* text = getString ? getString(GL_VERSION) : nullptr;
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Whether a version text such as "4.6.0 NVIDIA" or "OpenGL ES 3.2 Mesa" is of the wanted API and at
+// least major.minor. Only GLES puts words before the number.
+bool versionMeets(const std::string& version, bool gles, int major, int minor) {
+    const bool isGles = version.rfind("OpenGL ES", 0) == 0;
+    const auto digit = version.find_first_of("0123456789");
+    if (isGles != gles || digit == std::string::npos) return false;
+    int gotMajor = 0, gotMinor = 0;
+    const char* end = version.data() + version.size();
+    const char* dot = std::from_chars(version.data() + digit, end, gotMajor).ptr;
+    if (dot != end) std::from_chars(dot + 1, end, gotMinor);
+    return gotMajor > major || (gotMajor == major && gotMinor >= minor);
+}
+
+}  // namespace
 
 bool WindowOptions::parseSize(const std::string& text, int& width, int& height, std::string& error) {
     const auto x = text.find_first_of("xX");
@@ -51,11 +77,14 @@
 
     // Desktop GL 3.3 core first; GLES 3.0 where that is all there is (phones).
     struct Attempt {
+        const char* name;
         int profile, major, minor;
         bool gles;
     };
-    const Attempt attempts[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false}, {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}};
-    std::string lastError;
+    const Attempt attempts[] = {{"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
+                                {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}};
+    // The version text of the accepted context, and why each attempt before it failed.
+    std::string version, failures;
     for (const Attempt& a : attempts) {
         if (options.gles && !a.gles) continue;
         // The attributes must be set before the window is created, because its pixel format is
@@ -71,30 +100,36 @@
         SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
         win->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         options.width, options.height, flags);
-        if (!win->window_) {
-            lastError = SDL_GetError();
-            continue;
+        if (win->window_) win->context_ = SDL_GL_CreateContext(win->window_);
+        std::string reason;
+        if (win->context_ && SDL_GL_MakeCurrent(win->window_, win->context_) == 0) {
+            // A driver may hand out an older context than the one asked for without an error, so
+            // the version decides.
+            version = currentVersion();
+            if (versionMeets(version, a.gles, a.major, a.minor)) {
+                win->gles_ = a.gles;
+                break;
+            }
+            reason = version.empty() ? "the context reports no version"
+                                     : "the driver gave \"" + version + "\" instead";
+        } else {
+            // Read before the clean-up below, whose calls may replace it.
+            reason = SDL_GetError();
         }
-        win->context_ = SDL_GL_CreateContext(win->window_);
-        if (win->context_) {
-            win->gles_ = a.gles;
-            break;
-        }
-        lastError = SDL_GetError();
-        SDL_DestroyWindow(win->window_);
-        // Cleared so that the destructor does not destroy the same window again.
+        if (!failures.empty()) failures += "; ";
+        failures += std::string("cannot open an ") + a.name + " window: " + reason;
+        // Both are cleared so that a refused context is not taken for a success after the loop and
+        // the destructor does not destroy the same objects again.
+        if (win->context_) SDL_GL_DeleteContext(win->context_);
+        win->context_ = nullptr;
+        if (win->window_) SDL_DestroyWindow(win->window_);
         win->window_ = nullptr;
     }
     if (!win->context_) {
-        error = std::string(options.gles ? "cannot open an OpenGL ES 3.0 window: "
-                                         : "cannot open an OpenGL 3.3 or OpenGL ES 3.0 window: ") +
-                lastError;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        error = failures;
         return nullptr;
     }
-    // The swap interval and glGetString() below act on the current context, so this has to come
-    // first.
-    SDL_GL_MakeCurrent(win->window_, win->context_);
+    // This acts on the current context, which is the one that the loop has just accepted.
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     // The #version line must come first in a shader. GLES has no default precision for floats in
     // fragment shaders or for shadow samplers, so the preamble sets them.
@@ -103,7 +138,7 @@
                                 : "#version 330 core\n";
     win->refreshDrawableSize();
     log(std::string("Window: ") + std::to_string(win->drawableW_) + "x" + std::to_string(win->drawableH_) + ", " +
-        reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+        version);
     return win;
 }
 
@@ -111,6 +146,7 @@
     // The context goes before the window it was made for.
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
+    // The one release for the SDL_InitSubSystem() in open(), also when open() gives up.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
